The scene preparation tests check a bake and its undoing only in part. For the sheared instance only the copy's name is compared, no test reads a backup's contents, and after a restore on the engine model only the instance list is compared, so a damaged source mesh goes unnoticed. The limits at which a matrix needs a bake are not pinned down either. Please make the tests check bakes and their backups in full, cover matrices on both sides of the limits, and show that undoing leaves the model intact, also over repeated sends.

A preparation changes a scene model that the rest of the program keeps using, so these tests have two questions to answer: whether the change is right, and whether it is taken back completely. The present checks answer both only in part. They look closely at one baked instance, take the other mostly on trust, and often compare a single list of the model after the undo.

The clearest case is the first bake test. For `baked` it compares positions, normals, uvs, indices and the identity matrix. For `sheared` it compares the mesh name `@zelkfix@1B` and nothing else. The first vertex of mesh B is (0, 1, 2), and the shear term 0.5 at index 4 should move it to (0.5, 1, 2). A copy that still held (0, 1, 2) would satisfy the present lines. With the complete check applied to both instances, the same copy fails on positions.

The backups have a similar gap. The bake test only counts them, although `TransformBackup` holds the instance, its former mesh and its former matrix. A wrong record is noticed only indirectly, when the restore goes wrong. I want the record compared directly, with the matrix bit for bit through `sameBits`, so that a failure points at the bake and not at the restore that follows it.

After `restoreTransforms` the test compares only `after.instances` with `before.instances`, and its comment explains why: the mesh table still holds the two bake copies. That reason covers the new entries but not the old ones. If the preparation altered the uvs of a source mesh, the instance comparison would still succeed, because it compares mesh pointers. The preparation only appends to the mesh table, so I can cut the later snapshot down to the earlier number of meshes and compare everything else as a whole, materials included.

I considered pruning the model and then using the full snapshot comparison everywhere. That would mix two promises, since the header says that baked meshes and the carrier mesh stay until pruned. The guard tests already compare the full snapshot after pruning. The direct calls to `restoreTransforms` and `removeGeneratedInstances` should therefore be judged without it, and the cut-down snapshot does exactly that.

The repeated checks belong in a few free functions next to the fixture and not in fixture members, because a parameterized suite without that fixture needs them too. One checks a bake together with its backup, one checks that the preparation remembers nothing, and one compares the model apart from meshes added since. They name the class as `::ScenePreparation`, because the fixture in the anonymous namespace has the same name.

The second weakness is the choice of matrices. `TransformChecks.h` gives the limits: an axis length below 0.001 or above 100 is extreme, and a dot product of two axes must stay below 1e-8. The bake test uses `rotationZ90(200)` and a shear of 0.5, which are both far from these limits. A limit moved from 100 to 150 would still bake the scale of 200. A table of cases fixes the upper limit closely: `scaling(100)` must be kept, because 100 is not above 100, and `scaling(101)` must be baked.

The table must rest only on values that single precision decides clearly. The square of 100 and its root are exact, so that case can sit on the limit itself. The float nearest to 0.001 is less certain once it is squared and its root is taken, so I use 0.002 and 0.0005 for the lower side. For the angle, a shear of 1e-9 is kept and one of 0.5 is baked, with one baked case for each pair of axes. A mirrored axis, a plain translation and a NaN translation are kept, because neither the axis lengths nor the angles see anything wrong in them.

NaN needs care in the shared bake check, which compares float arrays with `==`. A NaN position would never equal itself, so no case that is expected to bake may contain one. The NaN translation is in the table as a kept case, where only snapshots are compared and the matrix is compared by bits. The existing test for a poisoned axis keeps its own `std::isnan` check.

That existing test also has a check that proves little. `empty->mesh->positions.empty()` is true for the baked copy, but equally true for the original empty mesh, so it would pass if the instance were skipped. Requiring three backups and the name `@zelkfix@2empty` shows that a bake took place. The test also ends with a restore whose result it never looks at, so it needs a snapshot taken beforehand and the comparison afterwards. The counter follows the instance list, which makes 2 the right number for the third bake.

On the carrier side, the present test adds and removes the generated instances while they are the last entries of the list. Code that simply cut off the tail would pass. A separate case should append two more instances after the carriers, one of them with the path `@zelk@gen@`, and expect both to remain in order. The header says that the remembered instances are removed, so neither position nor path may decide. A refused carrier, stored as null, belongs in the same scene, because the removal has to step over it.

Repeated sends deserve a test because bake names start again from 0 in each call, and a bake whose name is taken is refused. If the guard left `@zelkfix@0A` behind, the next send would keep that instance's degenerate matrix without any error. Three guarded rounds on one model, each expecting the same mesh names, pin this down. I also put in a mesh that no instance uses from the start. It must survive, because only meshes added during the preparation may be dropped.

The guard tests for the exception and for the merged copy compare the engine model but never ask whether the preparation forgot its lists. After an exception that matters, because remembered pointers could later refer to objects that no longer exist. In the merged copy, the baked instance is the engine's own third instance, shared with the copy. I therefore compare the backup with that instance and require that `@zelkfix@0C` is absent from the engine's mesh table.

A second `restoreTransforms` call is worth one more check, since the comment in the bake test already says that it has nothing left to undo. Calling it on an unchanged model would prove nothing, as restoring the same values twice looks the same. If the test first gives the instance another matrix, a leftover backup would overwrite it. All of this relies on documented behaviour and existing fixtures, so the program itself needs no change, and each comparison made today is kept either directly or inside a stricter one.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace scene_fixtures;
+
+// The identity matrix with one element replaced.
+Transform identityWith(std::size_t element, float value) {
+  Transform t = kIdentityTransform;
+  t[element] = value;
+  return t;
+}
+
+// Checks one bake in full: the backup holds the instance with its old mesh and matrix, and the
+// instance now has the identity matrix and a world-space copy of `source`, stored in the mesh
+// table of `model` under `name`. The arrays must be free of NaN, which never compares equal.
+void expectBaked(const ExportData& model, const TransformBackup& backup, const Instance& instance,
+                 const Mesh& source, const Transform& matrix, const std::u16string& name) {
+  EXPECT_EQ(backup.instance, &instance);
+  EXPECT_EQ(backup.mesh, &source);
+  EXPECT_TRUE(sameBits(backup.transform, matrix));
+  EXPECT_TRUE(sameBits(instance.transform, kIdentityTransform));
+  EXPECT_EQ(model.mesh(name), instance.mesh);
+  EXPECT_EQ(instance.mesh->name, name);
+  EXPECT_EQ(instance.mesh->positions, ZelkModelUtils::calcWorldVertex(source.positions, matrix));
+  EXPECT_EQ(instance.mesh->normals, ZelkModelUtils::calcWorldNormal(source.normals, matrix));
+  EXPECT_EQ(instance.mesh->uvs, source.uvs);
+  EXPECT_EQ(instance.mesh->indices, source.indices);
+}
+
+// The preparation holds nothing that a later undo would still act on.
+void expectNothingRemembered(const ::ScenePreparation& preparation) {
+  EXPECT_TRUE(preparation.transformBackups().empty());
+  EXPECT_TRUE(preparation.generatedInstances().empty());
+}
+
+// The model equals `before` except for meshes appended since, which stay until pruned.
+void expectUndoneExceptNewMeshes(const ::ScenePreparation& preparation, const ExportData& model,
+                                 const ModelSnapshot& before) {
+  expectNothingRemembered(preparation);
+  ModelSnapshot now(model);
+  ASSERT_GE(now.meshes.size(), before.meshes.size());
+  now.meshes.resize(before.meshes.size());
+  EXPECT_EQ(now, before);
+}
 
 // Google Test builds a new fixture for each test, so each test starts with an empty model and a
 // preparation with no transform backups and no generated instances.
@@ -46,27 +86,23 @@
   EXPECT_EQ(kept->mesh, a);
   EXPECT_EQ(plain->mesh, b);
   ASSERT_EQ(preparation.transformBackups().size(), 2u);
-  // The counter numbers this call's bakes from 0.
-  EXPECT_EQ(baked->mesh->name, u"@zelkfix@0A");
-  EXPECT_EQ(sheared->mesh->name, u"@zelkfix@1B");
-  // After a bake the instance's own matrix is identity, because its matrix is already applied to
-  // the copy's positions and normals; uvs, indices and material carry over unchanged.
-  EXPECT_TRUE(sameBits(baked->transform, kIdentityTransform));
-  EXPECT_EQ(baked->mesh->positions,
-            ZelkModelUtils::calcWorldVertex(a->positions, rotationZ90(200)));
-  EXPECT_EQ(baked->mesh->normals, ZelkModelUtils::calcWorldNormal(a->normals, rotationZ90(200)));
-  EXPECT_EQ(baked->mesh->uvs, a->uvs);
-  EXPECT_EQ(baked->mesh->indices, a->indices);
+  // The counter numbers this call's bakes from 0, and the backups come in the same order.
+  expectBaked(model(), preparation.transformBackups()[0], *baked, *a, rotationZ90(200),
+              u"@zelkfix@0A");
+  expectBaked(model(), preparation.transformBackups()[1], *sheared, *b, identityWith(4, 0.5f),
+              u"@zelkfix@1B");
   EXPECT_EQ(baked->material, material);
+  EXPECT_EQ(sheared->material, material);
 
   // Restoring consumes every backup, so a second restore would have nothing left to undo.
   preparation.restoreTransforms();
 
-  EXPECT_TRUE(preparation.transformBackups().empty());
-  // Instances as they were; the baked copies stay in the table until pruned.
-  const ModelSnapshot after(model());
-  // Only the instances are compared here, because the mesh table still holds the two bake copies.
-  EXPECT_EQ(after.instances, before.instances);
+  // Instances and source meshes as they were; the baked copies stay in the table until pruned.
+  expectUndoneExceptNewMeshes(preparation, model(), before);
+  // A leftover backup would overwrite the matrix set here.
+  baked->transform = translation(1, 2, 3);
+  preparation.restoreTransforms();
+  EXPECT_TRUE(sameBits(baked->transform, translation(1, 2, 3)));
   EXPECT_EQ(meshNames(model()),
             (std::vector<std::u16string>{u"A", u"B", u"@zelkfix@0A", u"@zelkfix@1B"}));
 }
@@ -91,6 +127,57 @@
   EXPECT_EQ(ModelSnapshot(model()), before);
   EXPECT_TRUE(preparation.transformBackups().empty());
 }
+
+// One matrix and whether an instance placed with it must be baked.
+struct BakeCase {
+  const char* what;
+  Transform matrix;
+  bool bakes;
+};
+
+void PrintTo(const BakeCase& c, std::ostream* os) { *os << c.what; }
+
+class BakeChoice : public ::testing::TestWithParam<BakeCase> {};
+
+TEST_P(BakeChoice, FollowsAxisLengthsAndAnglesAndIsUndone) {
+  ExportData model;
+  ::ScenePreparation preparation;
+  addMaterial(model, u"M");
+  const Mesh* a = addTriangles(model, u"A", 3, 1.0f);
+  const Instance* instance = model.addInstance(u"A", u"M", GetParam().matrix, u"/i");
+  const ModelSnapshot before(model);
+
+  preparation.fixTransforms(model);
+
+  if (GetParam().bakes) {
+    ASSERT_EQ(preparation.transformBackups().size(), 1u);
+    expectBaked(model, preparation.transformBackups()[0], *instance, *a, GetParam().matrix,
+                u"@zelkfix@0A");
+  } else {
+    EXPECT_TRUE(preparation.transformBackups().empty());
+    EXPECT_EQ(ModelSnapshot(model), before);
+  }
+  preparation.restoreTransforms();
+  expectUndoneExceptNewMeshes(preparation, model, before);
+}
+
+// Lengths from 0.001 to 100 and dot products below 1e-8 are kept. The translation plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, BakeChoice,
+    ::testing::Values(BakeCase{"length 100", scaling(100), false},
+                      BakeCase{"length 101", scaling(101), true},
+                      BakeCase{"length 0.002", scaling(0.002f), false},
+                      BakeCase{"length 0.0005", scaling(0.0005f), true},
+                      BakeCase{"one long axis", identityWith(5, 200), true},
+                      BakeCase{"one short axis", identityWith(10, 0.0005f), true},
+                      BakeCase{"mirrored axis", identityWith(0, -1), false},
+                      BakeCase{"tiny shear", identityWith(4, 1e-9f), false},
+                      BakeCase{"x-y shear", identityWith(4, 0.5f), true},
+                      BakeCase{"x-z shear", identityWith(8, 0.5f), true},
+                      BakeCase{"y-z shear", identityWith(9, 0.5f), true},
+                      BakeCase{"translation", translation(1e6f, 0, 0), false},
+                      BakeCase{"NaN translation",
+                               identityWith(12, std::numeric_limits<float>::quiet_NaN()), false}));
 
 // A NaN entry spreads into the baked positions. An all-zero matrix sends every vertex to the
 // origin and, because its cofactors are zero, zeroes every normal. An empty mesh bakes to an empty
@@ -104,6 +191,7 @@
   Instance* nan = model().addInstance(u"A", u"M", poisoned, u"");
   Instance* zero = model().addInstance(u"A", u"M", Transform{}, u"");
   Instance* empty = model().addInstance(u"empty", u"M", Transform{}, u"");
+  const ModelSnapshot before(model());
 
   preparation.fixTransforms(model());
 
@@ -111,7 +199,11 @@
   EXPECT_EQ(zero->mesh->positions, std::vector<float>(9, 0.0f));
   EXPECT_EQ(zero->mesh->normals, std::vector<float>(9, 0.0f));
   EXPECT_TRUE(empty->mesh->positions.empty());
+  // The source mesh is empty too, so only the name and the backup show that it was baked.
+  EXPECT_EQ(empty->mesh->name, u"@zelkfix@2empty");
+  EXPECT_EQ(preparation.transformBackups().size(), 3u);
   preparation.restoreTransforms();
+  expectUndoneExceptNewMeshes(preparation, model(), before);
 }
 
 // x is the coordinate of the only vertex; expectedX1 is where the carrier's leg along x must end.
@@ -198,14 +290,35 @@
 
   // A second round updates the carrier in place instead of adding another.
   preparation.removeGeneratedInstances(model());
-  EXPECT_TRUE(preparation.generatedInstances().empty());
-  EXPECT_EQ(ModelSnapshot(model()).instances, before.instances);
+  expectUndoneExceptNewMeshes(preparation, model(), before);
   preparation.addGeneratedInstances(model());
   // The same mesh object is reused, so the table holds only empty, A and the carrier.
   EXPECT_EQ(model().mesh(kCarrierMeshName), carrier);
   EXPECT_EQ(model().meshes.size(), 3u);
   preparation.removeGeneratedInstances(model());
-  EXPECT_EQ(ModelSnapshot(model()).instances, before.instances);
+  expectUndoneExceptNewMeshes(preparation, model(), before);
+}
+
+// Only the remembered instances go: neither the position in the list nor the path decides.
+TEST_F(ScenePreparation, RemovalKeepsInstancesAddedAfterTheCarriers) {
+  addMaterial(model(), u"M");
+  // The carrier instance for this material is refused, so the removal also meets a null.
+  model().materials.insert(u"alias", std::make_shared<StubMaterial>(u"other"));
+  addTriangles(model(), u"A", 3);
+  const Instance* first = model().addInstance(u"A", u"M", kIdentityTransform, u"/first");
+  preparation.addGeneratedInstances(model());
+  const Instance* samePath =
+      model().addInstance(u"A", u"M", kIdentityTransform, kGeneratedInstancePath);
+  const Instance* late = model().addInstance(u"A", u"M", kIdentityTransform, u"/late");
+  ASSERT_EQ(model().instances.size(), 4u);
+
+  preparation.removeGeneratedInstances(model());
+
+  ASSERT_EQ(model().instances.size(), 3u);
+  EXPECT_EQ(model().instances[0].get(), first);
+  EXPECT_EQ(model().instances[1].get(), samePath);
+  EXPECT_EQ(model().instances[2].get(), late);
+  expectNothingRemembered(preparation);
 }
 
 TEST_F(ScenePreparation, WithoutInstancesTheCarrierSitsAtTheOriginWithIdentity) {
@@ -225,6 +338,7 @@
   EXPECT_TRUE(sameBits(model().instances[0]->transform, kIdentityTransform));
   preparation.removeGeneratedInstances(model());
   EXPECT_TRUE(model().instances.empty());
+  expectNothingRemembered(preparation);
 }
 
 // The scene yields two bakes (scale 500 and scale 0.0001) and two carriers for M and N, giving six
@@ -241,8 +355,28 @@
     ASSERT_EQ(model().instances.size(), 6u);
   }
   EXPECT_EQ(ModelSnapshot(model()), before);
-  EXPECT_TRUE(preparation.transformBackups().empty());
-  EXPECT_TRUE(preparation.generatedInstances().empty());
+  expectNothingRemembered(preparation);
+}
+
+// Bake names start from 0 in every call, so a copy left behind would make the next round refuse
+// the same bake. "spare" has no instance from the start and must not be pruned with the copies.
+TEST_F(ScenePreparation, GuardedRoundsRepeatAndKeepAnUnusedMesh) {
+  buildPreparedScene(model());
+  addTriangles(model(), u"spare", 3);
+  const ModelSnapshot before(model());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      PreparationGuard guard(preparation, model());
+      preparation.fixTransforms(model());
+      preparation.addGeneratedInstances(model());
+      EXPECT_EQ(meshNames(model()),
+                (std::vector<std::u16string>{u"A", u"B", u"C", u"spare", u"@zelkfix@0A",
+                                             u"@zelkfix@1C", kCarrierMeshName}));
+    }
+    EXPECT_EQ(ModelSnapshot(model()), before);
+    expectNothingRemembered(preparation);
+  }
 }
 
 TEST_F(ScenePreparation, GuardUndoesWhenAnExceptionLeavesMidway) {
@@ -261,6 +395,7 @@
         preparation.addGeneratedInstances(model());
       },
       std::runtime_error);
+  expectNothingRemembered(preparation);
   failing->throwOnName = false;
   EXPECT_EQ(ModelSnapshot(model()), before);
 }
@@ -283,6 +418,10 @@
       // instance still needs a bake.
       preparation.fixTransforms(copy);  // bakes C's instance, which the copy shares
       ASSERT_EQ(preparation.transformBackups().size(), 1u);
+      // The engine's own instance is baked, but the new mesh is only in the copy's table.
+      expectBaked(copy, preparation.transformBackups()[0], *model().instances[2],
+                  *model().mesh(u"C"), scaling(0.0001f), u"@zelkfix@0C");
+      EXPECT_FALSE(model().hasMesh(u"@zelkfix@0C"));
       // The flag is set only after the bake, so a failure strikes inside addGeneratedInstances
       // with a backup already recorded.
       failing->throwOnName = fail;
@@ -292,6 +431,7 @@
       EXPECT_TRUE(fail);
     }
     failing->throwOnName = false;
+    expectNothingRemembered(preparation);
     EXPECT_EQ(ModelSnapshot(model()), before);
   }
 }
